The random edits in the transform cache tests write poses through the local setters, SetPositionAndRotation, reparenting and batches. SetPosition, SetRotation, SetLocalPositionAndRotation, Translate, Rotate, RotateAround and LookAt are not exercised there. Poses read during a run are thrown away, so a stale pose that is later recomputed passes unnoticed, and a move made after a transform's last version check is not held against its version. We want those writers covered, poses checked when they are read, and missed moves caught up to the end. World writes below ancestors that moved but were not read should also be shown to give the requested world pose.

The random run is the strongest check on the transform cache, because it mixes writes and reads in orders that nobody would think to write by hand. Its value depends on two things: which writes it can draw, and what it does with the reads. Both are narrower than they need to be.

On the write side, cases 0 to 3 draw SetLocalPosition, SetLocalRotation, SetLocalScale and SetPositionAndRotation. Transform also offers SetPosition, SetRotation, SetLocalPositionAndRotation, Translate, Rotate, RotateAround and LookAt. Gameplay code probably uses these all the time, and each one has to mark the subtree out of date just as the plain setters do. If one of them stored a local value and forgot the descendants, this run would not notice.

On the read side, case 5 is `(void)t.position()` and case 6 is `(void)t.rotation()`. They stir the cache, but their results are discarded. World matrices and rotations are compared with the composed ones only in the loop after the last step, so an error in the middle of the run shows up only if it survives until then.

Here is an example. Suppose that at step 10 a rotation read returns a stale quaternion because the root moved just before, and that at step 50 the root moves again and the cache is refreshed properly. Under the present lines the bad value from step 10 is dropped, the final comparison sees a correct quaternion, and the run passes. Under the new lines case 6 compares the value at once, and the failure names step 10 and the object.

The version check has a similar gap at the end. An observer compares versions only when the default case happens to pick its transform. If a transform moves after its last such visit, the final loop checks its matrix and rotation but not whether its version changed. Running the observer check once more for each node in that loop closes the gap, because the last seen version and world matrix are still at hand.

I move the observer's state into a small struct that holds the version and the composed matrix, with a single Check function. The two parallel vectors would otherwise need the same comparison written twice, once in the default case and once at the end. Check also reads the matrix and then asks for the version again, expecting the same number. This follows from the class: `version_` is not mutable and the read functions are const, so reading must not look like a move.

The matrix check and the rotation check stay separate functions. Transform has distinct flags for the world matrix and the world rotation, so the state in which one is fresh and the other stale deserves to be kept. If one helper read both, each checked read would tend to refresh both caches and the run would visit fewer mixed states. For the same reason case 6 reads only the rotation through Transform, and the expected value comes from `ComposedRotation`, which uses local values alone.

For case 5 I keep the position read and then compare the matrix. Comparing the position itself bit for bit would assume how position() derives its result, and the header does not promise that. The matrix comparison rests on the property that the final loop already demands, so it is safe to ask for it at any step: a run cut short at that step would have demanded the same thing.

The wider set of writes goes into its own function, chosen by an index, instead of becoming more cases in the main switch. If I added nine cases there and raised `rng() % 10`, the share of steps spent on version checks, reads and reparenting would shrink. With cases 0 to 3 all leading to the new function, four steps in ten are still single-transform writes and the other six keep their meaning. The four old writes remain among the thirteen, with the same ranges for position, angle and scale.

The sequence of random numbers does change, so seed 7 no longer produces the same steps. That is acceptable, since the properties are claimed for any sequence and no expected value depends on a particular draw. I draw the two vectors into named locals before the call. Braced initialisation fixes the order within each vector, and separate statements fix the order between them, so the draws go to the arguments in the same order with every compiler.

There is one kind of error that the composed comparison cannot see, however often it runs. SetPosition must turn a world position into a local one using the parent's world pose. If it used an outdated parent matrix, it would store a wrong local position, and the composed matrix would be built from that same wrong value. Both sides would agree bit for bit. This needs a check against the world pose that the caller asked for.

The new test does this with a root scaled by 2. It brings every node up to date, moves the root and turns its child without reading anything, and then writes the world pose of the transform at the bottom of the chain. Take the first round: the root goes from the origin to (1, 2, -1), and SetPosition asks for (3, -2, 5). With the old root pose the local position would be (1.5, -1, 2.5). Placed under the moved root, and leaving the new rotations aside, that gives (4, 0, 4), which is about 2.45 units from the target. The present random run would accept it, while the new test requires a distance below 1e-3.

That test uses tolerances because going through an inverse and back cannot return exact bits. The rotation is compared by the absolute value of the quaternion dot product, since q and -q are the same rotation. I prefer this to Quaternion::Angle, which is probably sensitive to rounding when the angle is close to zero. For the world-space Translate, the starting point comes from `ComposedWorld`, not from position(), because a read through the cache would refresh the ancestors and remove the very situation being tested. The scale is uniform, so the rotations stay well defined.

The comment at the top and the one above the random run both describe what is checked, so they have to follow: world changes now count among the writes, poses are compared as they are read, and reading leaves the version alone. Nothing outside the tests has to change, because each function called is already public on Transform, Matrix4x4, Vector3 or Quaternion.

@@ -1,7 +1,7 @@
-// The transform tree's cached world poses and versions: after any sequence of local changes,
-// reparenting and reads (in any order), every world matrix and rotation equals the one composed
-// from scratch along the parent chain, bit for bit, and every transform whose world pose changed
-// reports a version other than the one last read.
+// The transform tree's cached world poses and versions: after any sequence of local and world
+// changes, reparenting and reads (in any order), every world matrix and rotation equals the one
+// composed from scratch along the parent chain, bit for bit, and every transform whose world pose
+// changed reports a version other than the one last read. Reading a pose leaves the version alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,35 @@
 }
 
 bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The matrix and the rotation are cached apart, so each check reads only the one it is about and
+// leaves the other as fresh or stale as it was.
+void ExpectComposedMatrix(const Transform& t, const std::string& when) {
+  EXPECT_TRUE(SameBits(t.localToWorld(), ComposedWorld(t))) << when << ": matrix of " << t.object().name();
+}
+
+void ExpectComposedRotation(const Transform& t, const std::string& when) {
+  Quaternion q = t.rotation(), expected = ComposedRotation(t);
+  EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << when << ": rotation of " << t.object().name();
+}
+
+// An observer (a physics body, a nav agent) of one transform that checks for moves by version.
+struct Observer {
+  explicit Observer(const Transform& t) : seenVersion(t.version()), seenWorld(ComposedWorld(t)) {}
+  void Check(const Transform& t, const std::string& when) {
+    Matrix4x4 now = ComposedWorld(t);
+    uint64_t v = t.version();
+    if (!SameBits(now, seenWorld)) {
+      EXPECT_NE(v, seenVersion) << when << ": a move of " << t.object().name() << " was missed";
+    }
+    ExpectComposedMatrix(t, when);
+    EXPECT_EQ(t.version(), v) << when << ": reading " << t.object().name() << " looked like a move";
+    seenVersion = v;
+    seenWorld = now;
+  }
+  uint64_t seenVersion;
+  Matrix4x4 seenWorld;
+};
 
 class TransformCacheTest : public EngineTest {
  protected:
@@ -54,26 +83,48 @@
   EXPECT_TRUE(SameBits(c.localToWorld(), ComposedWorld(c)));
 }
 
-// Random local changes, reparenting and reads over `nodes`: every observer that checks by version
-// sees every move, and at the end every world pose is the composed one, bit for bit.
+// One write to the pose of `t`, local or world, picked by `way` (0 to kPoseWrites - 1); `v` and `w`
+// hold values in -3..3.
+constexpr int kPoseWrites = 13;
+void WritePose(Transform& t, int way, Vector3 v, Vector3 w) {
+  switch (way) {
+    case 0: t.SetLocalPosition(v); break;
+    case 1: t.SetLocalRotation(Quaternion::Euler(v * 60)); break;
+    case 2: t.SetLocalScale({1 + v.x * 0.2f, 1, 1 + v.z * 0.1f}); break;
+    case 3: t.SetLocalPositionAndRotation(v, Quaternion::Euler(w * 60)); break;
+    case 4: t.SetPosition(v); break;
+    case 5: t.SetRotation(Quaternion::Euler(v * 60)); break;
+    case 6: t.SetPositionAndRotation(v, Quaternion::Euler(0, w.y * 60, 0)); break;
+    case 7: t.Translate(v * 0.1f); break;
+    case 8: t.Translate(v * 0.1f, false); break;
+    case 9: t.Rotate(v * 10); break;
+    case 10: t.Rotate(v * 10, false); break;
+    case 11: t.RotateAround(v, w, 40); break;
+    default: t.LookAt(v); break;
+  }
+}
+
+// Random pose writes, reparenting and reads over `nodes`: every observer that checks by version
+// sees every move, and the world poses are the composed ones, bit for bit, both when a step reads
+// them and at the end.
 void CheckRandomEditsAndReads(const std::vector<Transform*>& nodes, unsigned seed, int steps) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-3, 3);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(nodes.size()) - 1);
-  std::vector<uint64_t> seenVersion(nodes.size());
-  std::vector<Matrix4x4> seenWorld(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    seenVersion[i] = nodes[i]->version();
-    seenWorld[i] = ComposedWorld(*nodes[i]);
-  }
+  std::vector<Observer> observers;
+  for (Transform* t : nodes) observers.emplace_back(*t);
   std::vector<Transform*> pending;
   for (int step = 0; step < steps; ++step) {
     Transform& t = *nodes[static_cast<size_t>(pick(rng))];
+    const std::string when = "step " + std::to_string(step);
     switch (rng() % 10) {
-      case 0: t.SetLocalPosition({u(rng), u(rng), u(rng)}); break;
-      case 1: t.SetLocalRotation(Quaternion::Euler(u(rng) * 60, u(rng) * 60, u(rng) * 60)); break;
-      case 2: t.SetLocalScale({1 + u(rng) * 0.2f, 1, 1 + u(rng) * 0.1f}); break;
-      case 3: t.SetPositionAndRotation({u(rng), u(rng), u(rng)}, Quaternion::Euler(0, u(rng) * 60, 0)); break;
+      case 0: case 1: case 2: case 3: {
+        int way = static_cast<int>(rng() % kPoseWrites);
+        Vector3 v{u(rng), u(rng), u(rng)};
+        Vector3 w{u(rng), u(rng), u(rng)};
+        WritePose(t, way, v, w);
+        break;
+      }
       case 4: {
         Transform& p = *nodes[static_cast<size_t>(pick(rng))];
         if (!p.IsChildOf(t)) t.SetParent(rng() % 4 == 0 ? nullptr : &p, rng() % 2 == 0);
@@ -92,25 +143,21 @@
         }
         break;
       }
-      case 5: (void)t.position(); break;
-      case 6: (void)t.rotation(); break;
+      case 5:
+        (void)t.position();
+        ExpectComposedMatrix(t, when);
+        break;
+      case 6: ExpectComposedRotation(t, when); break;
       default: {
-        // An observer (a physics body, a nav agent) checks for moves by version.
         size_t i = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), &t) - nodes.begin());
-        Matrix4x4 now = ComposedWorld(t);
-        uint64_t v = t.version();
-        if (!SameBits(now, seenWorld[i])) {
-          EXPECT_NE(v, seenVersion[i]) << "step " << step << ": a move was missed";
-        }
-        seenVersion[i] = v;
-        seenWorld[i] = now;
+        observers[i].Check(t, when);
       }
     }
   }
-  for (Transform* t : nodes) {
-    EXPECT_TRUE(SameBits(t->localToWorld(), ComposedWorld(*t))) << t->object().name();
-    Quaternion q = t->rotation(), expected = ComposedRotation(*t);
-    EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << t->object().name();
+  // The moves made since each observer last looked count too.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    observers[i].Check(*nodes[i], "at the end");
+    ExpectComposedRotation(*nodes[i], "at the end");
   }
 }
 
@@ -153,6 +200,46 @@
   }
 }
 
+// A world write works out the local pose from the parent's world pose. Taken from an out of date
+// parent it would still match the composed pose, so the result is held against the pose asked for.
+TEST_F(TransformCacheTest, WorldWritesBelowAncestorsMovedButNotReadGiveTheWorldPoseAskedFor) {
+  Transform& root = *nodes[0];
+  Transform& a = *nodes[1];
+  Transform& c = *nodes[3];
+  root.SetLocalScale({2, 2, 2});
+  const Vector3 at{3, -2, 5};
+  const Quaternion turn = Quaternion::Euler(20, 130, -40);
+  auto moveAncestors = [&](float f) {
+    for (Transform* t : nodes) (void)t->version();  // all up to date, then moved without a read
+    root.SetPositionAndRotation({f, 2 * f, -f}, Quaternion::Euler(0, 25 * f, 10));
+    a.SetLocalRotation(Quaternion::Euler(15 * f, 0, 5));
+  };
+  auto expectAt = [&](Vector3 p, const char* write) {
+    EXPECT_LT(Vector3::Distance(c.position(), p), 1e-3f) << write;
+  };
+  auto expectTurned = [&](Quaternion q, const char* write) {
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(c.rotation(), q)), 1.0f, 1e-4f) << write;  // q and -q are one rotation
+  };
+
+  moveAncestors(1);
+  c.SetPosition(at);
+  expectAt(at, "SetPosition");
+
+  moveAncestors(2);
+  c.SetRotation(turn);
+  expectTurned(turn, "SetRotation");
+
+  moveAncestors(3);
+  c.SetPositionAndRotation(at, turn);
+  expectAt(at, "SetPositionAndRotation");
+  expectTurned(turn, "SetPositionAndRotation");
+
+  moveAncestors(4);
+  Vector3 from = ComposedWorld(c).MultiplyPoint3x4(Vector3::Zero());  // leaves the caches stale
+  c.Translate(Vector3::Up(), false);
+  expectAt(from + Vector3::Up(), "Translate");
+}
+
 // A frame in combat: the navigation agent moves the root, then the animator turns the bones from
 // the hips down, and only then are the poses read. The same edits with every pose read between
 // them (as if they came in separate frames), or with the bones written as one batch, give the same
